The start-up benchmark gives the programs it times a directory under the system's temporary directory for their settings and saves, and never clears it. Whatever one run writes there is found by the next, so a first start and a later start are averaged together, and one benchmark can influence another. The directory also stays behind after the benchmark has finished, one more for each process. Every timed run should start with an empty home, without the preparation counting as start-up time, and the temporary directory should be gone once the benchmark exits normally.

The function scratch builds one path from the temporary directory and the process id, creates it, writes the two script files into it and returns the same path for the life of the process. headless_env then passes that path itself as KARVO_HOME. So the scripts and the settings and saves of the timed program share one directory, and the lines that set it up have no counterpart that empties or removes it.

Two faults follow. The first concerns the figures: the home is new only for the first run in the process, and each later run inherits what the earlier ones wrote. I infer from the comment on scratch that the program does write settings and saves there. If it does, the mean mixes a first start with starts that read existing files, and the result of one benchmark can depend on which others ran before it. The second fault is plain litter, because the directory outlives the process that made it.

Take process id 4242 with /tmp as the temporary directory. Today the home is /tmp/karvo_startup_bench_4242. If the first run saves a settings file there, the second run starts with that file in place, and after the benchmark exits the directory still holds it along with skip_film.txt and whole_film.txt. With the change the home is /tmp/karvo_startup_bench_4242/home. The settings file from the first run is deleted before the second run starts, and the whole karvo_startup_bench_4242 directory is deleted at exit.

The home has to become a subdirectory because the scripts must survive between runs. Emptying the present directory would delete the script files, which are written once when the static is initialised, and the next run would be pointed at a missing script. Keeping the scripts one level up leaves their paths as they are, since scratch still returns the same directory. Only the KARVO_HOME value changes.

I put the emptying in run, before the pipe is made, and not in headless_env. The environment is probably built once per benchmark and reused for its iterations, so clearing there would not separate one iteration from the next. Giving each run its own numbered home would also work, but then the environment would have to be rebuilt for each run and the directories would pile up until exit. Clearing one fixed home is simpler. It must stay outside the measured time. The call comes before the file actions are prepared, and the clock should start only just before the spawn further down, which is worth confirming when I make the change.

If the home cannot be emptied or created again, timing the run would bring back the same fault silently. empty_home therefore uses the std::error_code overloads and returns false, and run then returns the untouched Run, exactly as it does when pipe fails. Callers should already treat that default result as a failed run. An absent home is no error, because remove_all accepts a path that does not exist, so the first run needs no special case.

For the removal at exit I use a small struct whose destructor calls remove_all, held as the function's static. It is created on first use, so a process that never asks for the scratch directory creates nothing and removes nothing. The destructor also uses the std::error_code overload, because a failure to tidy up should not terminate a benchmark that has already printed its figures. A benchmark killed by a signal still leaves its directory behind. If a later process gets the same id, the scripts are written afresh and the home is emptied before its first run, so old settings do no harm.

A check should pin down three things: a file placed in the home by one run is absent when the next run starts, both scripts are still present at that point, and no karvo_startup_bench_ directory for the process remains after a normal exit. Reported times may shift slightly if the program does more work on a first start, and that shift is intended, because all iterations then measure the same situation.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,20 +28,46 @@
 
 namespace fs = std::filesystem;
 
-// A scratch directory for the program's settings and saves, and the script.
-const fs::path& scratch() {
-    static const fs::path dir = [] {
-        fs::path d =
-            fs::temp_directory_path() / ("karvo_startup_bench_" + std::to_string(getpid()));
-        fs::create_directories(d);
+// A scratch directory for the scripts and the program's home, removed again
+// when the benchmark exits.
+struct Scratch {
+    const fs::path dir =
+        fs::temp_directory_path() / ("karvo_startup_bench_" + std::to_string(getpid()));
+
+    Scratch() {
+        fs::create_directories(dir);
         // The film is skipped by the first key; the title then waits for
         // input the script no longer has, and the window closes.
-        std::ofstream(d / "skip_film.txt") << "0 keydown 0x20\n1 keyup 0x20\n";
+        std::ofstream(dir / "skip_film.txt") << "0 keydown 0x20\n1 keyup 0x20\n";
         // The film plays to its end; the title is up well before the close.
-        std::ofstream(d / "whole_film.txt") << "8000 close\n";
-        return d;
-    }();
-    return dir;
+        std::ofstream(dir / "whole_film.txt") << "8000 close\n";
+    }
+    ~Scratch() {
+        std::error_code ec; // a directory that will not go is no failure
+        fs::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+const fs::path& scratch() {
+    static const Scratch s;
+    return s.dir;
+}
+
+// Where the program keeps its settings and saves; apart from the scripts,
+// which stay from run to run.
+fs::path home() {
+    return scratch() / "home";
+}
+
+// Makes the home new and empty; false when that fails.
+bool empty_home() {
+    std::error_code ec;
+    fs::remove_all(home(), ec);
+    if (ec) return false;
+    fs::create_directories(home(), ec);
+    return !ec;
 }
 
 // The environment of a headless run: ours, with the game's own variables set.
@@ -55,7 +82,7 @@
     env.push_back("SDL_VIDEODRIVER=dummy");
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back(std::string("KARVO_DATA=") + KARVO_BENCH_DATA_DIR);
-    env.push_back("KARVO_HOME=" + scratch().string());
+    env.push_back("KARVO_HOME=" + home().string());
     if (script) env.push_back("KARVO_SCRIPT=" + (scratch() / "skip_film.txt").string());
     return env;
 }
@@ -101,6 +128,8 @@
     envp.push_back(nullptr);
     int out[2];
     Run r;
+    // No run finds what an earlier one left; done before the clock starts.
+    if (!empty_home()) return r;
     if (pipe(out) != 0) return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
